The main window tests start the program more than once over the same folder, but the box count taken when the splash ends carries over from one start to the next. A restart whose splash never reports its end therefore looks as good as the first start, and the restarts do not check that count at all. One restart does not check its start-up messages either. Each start should be judged by its own splash and its own messages. Repeated starts without the name file should be covered too, because there a message could be hidden under the splash.

The fixture's `start` builds the main window and then calls `shell.startLongLivedWindows` with a callback that stores `Prompts::shownBoxes().size()` in `boxesAtSplashEnd`. The count is meant to show that no start-up message opened while the splash was still up. A value of 0 says that the splash ended with no box shown before it. The value -1 is the marker for a splash end that never came, and it is probably also what the member holds before the first start.

The weakness is that `start` can run several times in one test, while `boxesAtSplashEnd` is written only inside the callback. `Prompts::clearShownBoxes()` runs at the top of every start, so the list of boxes is fresh, but the count taken from it is not. After a good first start the member holds 0, and it keeps that 0 until some later callback overwrites it. The marker can therefore only do its work for the very first start of a fixture.

Take a second start whose splash callback is never called. Under the present lines `boxesAtSplashEnd` is 0 from the first start and still 0 after the second, so a check for 0 would pass on a value the second run never produced. With the member set to -1 just before `startLongLivedWindows`, the same broken start ends with -1 and the check fails. When the callback does run, the result is the same as today, because the callback overwrites the -1 with the real count.

Resetting alone would improve nothing that a test can notice, because the restarts only look at `startMessages.isEmpty()` and ignore the count. The last start in the fresh-install test checks neither. The assertion on `Prompts::shownBoxes()` further down in that test cannot make up for this, since `start` clears the recorded boxes before it returns. If that last start showed one warning box, the present test would pass without a word. With the new check `startMessages` holds one text where an empty list is expected, and the test fails.

I want the two facts checked together, so I add a small fixture method, `expectStart`, which takes a label for the run and the messages expected from it. It checks that the count is 0 and that the messages match. The label matters because the assertions now sit in the fixture, and gtest would otherwise report the same line for every start. The failure text also tells -1 apart from a positive count, since a splash that never ends and a box shown too early point to different faults in the start-up.

One alternative is to put these assertions into `start` itself. I decide against that because the expected messages differ from test to test: a folder without `Default.nam` produces a message, a folder with it does not. The constructor also calls `start`, so every test in the fixture would need to pass its expectation through there. Keeping `start` as the action and `expectStart` as the check leaves the tests that do not care about start-up messages as they are.

The restart that matters most is one that has something to say. On a quiet start the count is bound to be 0 whenever the callback runs, so the order of splash and message is not really exercised. I therefore add a test that starts twice without the name file. Both starts should give exactly 『Default.nam』がありません。 once, with a count of 0 at the end of their own splash. A program that showed the message before the splash closed only on a later run would give a count of 1 there.

Between those two starts the window closes with nothing typed. No save question should come, and `bin/Default.nam` should still not exist, which the test states so that the second start demonstrably begins from the same missing file. If closing ever began to write an empty name file, that assertion would point straight at the cause instead of leaving a puzzling quiet second start. The title stays at the bare program title, since no file has been opened.

The same test then copies the shipped empty name file into the program folder and starts a third time. That start should be quiet and show `Default.nam` in the title. This covers the change from a start with a message to one without, and shows that the earlier messages do not carry over. The copy goes to the same place as in the fresh-install test, so no new set-up is needed.

No existing check becomes weaker. The two `isEmpty` assertions turn into a comparison with an empty `QStringList`, which demands the same and adds the splash count. The new expectations rely on the start-up calling its splash callback on every run and not just on the first. That is probably so, because `start` passes the callback each time in the same way, and a run that skipped it would be exactly the fault these tests ought to catch.

@@ -63,6 +63,9 @@
         // boxes of this start.
         Prompts::clearShownBoxes();
         window = shell.makeWindow();
+        // The count of an earlier start must not pass for this one's, so it is unknown again
+        // until the splash of this start ends.
+        boxesAtSplashEnd = -1;
         // The callback runs when the splash ends; a count of 0 there shows that any start-up
         // message came after the splash.
         shell.startLongLivedWindows(*window,
@@ -76,6 +79,16 @@
         // an empty list.
         startMessages = Prompts::shownTexts();
         Prompts::clearShownBoxes();
+    }
+
+    // Checks the last start: its splash ended before any box came, and these are the texts of all
+    // its boxes. The run is named in a failure, because one test may start several times.
+    void expectStart(const char* run, const QStringList& messages) const {
+        EXPECT_EQ(boxesAtSplashEnd, 0)
+            << run
+            << (boxesAtSplashEnd < 0 ? ": the splash never ended"
+                                     : ": a box came before the splash ended");
+        EXPECT_EQ(startMessages, messages) << run;
     }
 
     void type(const QString& name, int sex, const QString& date, const QString& time) const {
@@ -339,7 +352,7 @@
     // The second start over the same folder loads Default.nam quietly and lists it as the one
     // recent file.
     start();
-    EXPECT_TRUE(startMessages.isEmpty());
+    expectStart("start on the saved file", QStringList{});
     EXPECT_EQ(window->windowTitle(), title("Default.nam"));
     EXPECT_EQ(shell.context().nameList().cell(0, 0), "山田太郎");
     ASSERT_EQ(window->recentFileItems().size(), 1);
@@ -349,6 +362,31 @@
     EXPECT_TRUE(Prompts::shownBoxes().isEmpty());
 }
 
+// While the name file is missing each start says so again, and each time after its own splash.
+TEST_F(MainWindowChart, EachStartWithoutTheNameFileSaysSoAfterItsOwnSplash) {
+    const QStringList missing{"『Default.nam』がありません。"};
+    expectStart("first start", missing);
+    // Nothing was typed, so closing asks nothing and does not make the missing file.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(Prompts::shownBoxes().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("bin/Default.nam")));
+    window.reset();
+
+    // The second start meets the same folder and tells the same, once.
+    start();
+    expectStart("second start", missing);
+    EXPECT_EQ(window->windowTitle(), "Sorvik Ver2.69");
+    EXPECT_TRUE(window->close());
+    window.reset();
+
+    // With the file in place the next start is quiet: no message of the earlier ones is left.
+    ASSERT_TRUE(QFile::copy(QDir(SORVIK_DATA_DIR).filePath("Default.nam"),
+                            path("bin/Default.nam")));
+    start();
+    expectStart("third start", QStringList{});
+    EXPECT_EQ(window->windowTitle(), title("Default.nam"));
+}
+
 TEST_F(MainWindowChart, NameListButtonShowsTheListWhichHidesWhenTheFrameIsActivated) {
     type("山田太郎", 0, "1984/02/02", "12:00");
     bar->MeiBtnClick();
@@ -375,7 +413,7 @@
     window.reset();
     QFile::copy(QDir(SORVIK_DATA_DIR).filePath("Default.nam"), path("bin/Default.nam"));
     start();
-    EXPECT_TRUE(startMessages.isEmpty());
+    expectStart("start on the shipped file", QStringList{});
     EXPECT_EQ(window->windowTitle(), title("Default.nam"));
     EXPECT_TRUE(shell.context().nameList().isEmpty());
     // The file open from the first start is the first recent file at once.
@@ -383,8 +421,10 @@
     EXPECT_EQ(window->recentFileItems()[0]->text(), "&0 Default.nam");
     EXPECT_TRUE(window->close());
 
-    // The next start has it among the recent files, and that entry opens it.
+    // The next start is as quiet, has it among the recent files, and that entry opens it. The
+    // boxes of the start are cleared by now, so its messages are checked here.
     start();
+    expectStart("start after the shipped file", QStringList{});
     ASSERT_EQ(window->recentFileItems().size(), 1);
     // After a restart, the recent entry opens the file with no box, and the current name stays
     // "Default.nam".
